Several trigger contact tests check only how many Enter events arrived, so three or six wrong events, or events at the wrong step, still pass. They also leave parts of the rules unchecked: that a pair whose tree places changed can still part and meet again, that either side may be switched off after a meeting, and that a box at a slant meets by the upright box around it. Make these tests pin down who hears whom, in which order and at which step, so a broken trigger step cannot slip through. The engine's behaviour stays as it is.

The weakness is in the assertions. Most of these tests move the item, step a frame and then compare `Heard().size()` with 3 or 6. `Heard()` holds full strings such as `Scanner:Enter:Item`, so the tests have the exact answer at hand and reduce it to a number. A count says nothing about which object heard the event, whom it met, or in which frame the event came.

One input shows it. Suppose the trigger step passed the wrong collider to the item, so that the list read `Scanner:Enter:Item`, `Scanner:Enter:Item`, `Item:Enter:Item`. The size is 3, so every present check against `3u` accepts it. Compared with the full list, whose last entry is `Item:Enter:Scanner`, the same result fails and the message prints both lists.

The timing gap is clearest in the first test. It moves the item to 1.0, where the edges only touch, then to 0.2, and looks once, expecting 6. If the step wrongly reported three events at 1.0 and stayed silent at 0.2, the total would still be 6. I want to empty the list before the parting, expect nothing at 1.0, and expect exactly one meeting at 0.2. Three events at 1.0 then fail at once, and the old total of 6 still follows from the two full comparisons.

The expected list already exists as a local `meeting` in that first test. The other tests need the same value, so I move it into the fixture next to `item` rather than repeat it. I add a second list, `meetingItemFirst`, for the case where the item precedes the scanner in the tree. Two spelled-out constants are better here than a helper that builds the expectation, because a helper could share a mistake with the code under test.

The test about changing places has a subtler hole. It checks that no new events appear, but a trigger step that lost track of the pair could also be silent. If contacts were stored by tree order, for example, reversing the two objects might leave a stale entry that never ends, and the count would stay at 3. To rule that out, the test has to part the two afterwards and see a fresh meeting.

For that last meeting I want an order that differs from the first one. The item is under `Bag` by then, so I make `Bag` the first sibling, which puts the item before the scanner. I check after each of the three tree changes that the list is still the one original meeting. Then I clear it, move the item to 5, expect silence, move it back to 0 and expect `meetingItemFirst`. The parent is created without a position of its own, so the item's local x is still its world x.

The test for a switched-off collider clears the list right after the first move without checking that a meeting took place. Had the first meeting been missed, turning the collider on would still give three events, and the test would pass without ever having seen a parting. Asserting the first meeting closes that. The test also only switches the scanner, which is the trigger, so I run the same steps for both colliders. Each round ends with the two together again, which is the state the next round needs.

The test for inactive objects has the matching gap: the item is inactive before the two have ever met, so it shows that an inactive object meets nothing but not that deactivation ends a contact. After the existing steps I deactivate and reactivate each object in turn while they overlap. Nothing should be heard while one is inactive, and one full meeting should follow when it returns. `SCOPED_TRACE` names the object in both loops, since a failure inside a loop would otherwise not say which round it came from.

The turned box needs a different angle. After a quarter turn, the strip and the upright box around it are the same rectangle, so that case cannot tell the documented rule from a test against the exact turned shape. At 45 degrees they differ widely. The strip is 3 by 0.2, so the box around it reaches (1.5 + 0.1) times 0.7071, about 1.13, from the centre along each axis.

I pick two item positions on the diagonal the strip does not cover. The item reaches 0.1 from its own centre. At (1.3, -1.3) it begins 1.2 out on each axis, beyond 1.13, so nothing is heard. At (1, -1) it begins at 0.9, inside the box but well away from the strip itself, so a meeting is heard. An exact-shape test would stay silent there and fail. Both margins are at least 0.06, so float rounding in the sine and cosine cannot tip the result.

All of this rests on documented behaviour. `Collider2D::bounds` promises the upright box around a turned object, and `Overlaps2D` says that boxes that only touch do not overlap. The order within a meeting is the tree order, which the fixture comment now states next to the two lists. I expect every new check to pass with the engine as it is, though the suite still has to be run to confirm that.

I considered only replacing the counts with lists and stopping there. That would fix the wrong-listener case, but the stale pair, the unproven parting and the quarter turn would remain, and they are the same kind of fault: a check that passes for the wrong reason. No existing requirement is weakened, because each count of 3 or 6 is implied by the full lists that take its place.

@@ -22,45 +22,65 @@
     Frame();
   }
   GameObject* item = nullptr;
+  // What one meeting of the two gives: every component of both objects hears it, and the object
+  // that comes first in the tree hears it first.
+  const Strings meeting{"Scanner:Enter:Item", "Scanner:Enter:Item", "Item:Enter:Scanner"};
+  const Strings meetingItemFirst{"Item:Enter:Scanner", "Scanner:Enter:Item", "Scanner:Enter:Item"};
 };
 
 TEST_F(TriggersTest, EnterOncePerMeetingAndAgainAfterParting) {
   Frame();
   EXPECT_TRUE(Heard().empty());
   MoveItemTo(0.9f);
-  // Every component of both objects hears it.
-  const Strings meeting{"Scanner:Enter:Item", "Scanner:Enter:Item", "Item:Enter:Scanner"};
   EXPECT_EQ(Heard(), meeting);
   MoveItemTo(0.5f);
   MoveItemTo(0.0f);
   EXPECT_EQ(Heard(), meeting);  // still overlapping: nothing new
-  MoveItemTo(1.0f);             // edges touching only: parted
+  Heard().clear();
+  MoveItemTo(1.0f);  // edges touching only: parted
+  EXPECT_TRUE(Heard().empty());
   MoveItemTo(0.2f);
-  EXPECT_EQ(Heard().size(), 6u);
+  EXPECT_EQ(Heard(), meeting);
 }
 
 TEST_F(TriggersTest, ChangingPlacesInTheTreeWhileOverlappingIsNoNewMeeting) {
   MoveItemTo(0);
-  ASSERT_EQ(Heard().size(), 3u);
-  // The item now comes before the scanner in tree order, then goes under a parent of its own.
+  ASSERT_EQ(Heard(), meeting);
+  // The item now comes before the scanner in tree order, then goes under a parent of its own,
+  // which is then moved before the scanner too.
   item->transform().SetAsFirstSibling();
   Frame();
+  EXPECT_EQ(Heard(), meeting);
   GameObject* bag = world.CreateObject("Bag");
   item->transform().SetParent(&bag->transform(), true);
   Frame();
-  EXPECT_EQ(Heard().size(), 3u);
+  EXPECT_EQ(Heard(), meeting);
+  bag->transform().SetAsFirstSibling();
+  Frame();
+  EXPECT_EQ(Heard(), meeting);
+  // The two can still part, and their next meeting is told in the new tree order.
+  Heard().clear();
+  MoveItemTo(5);
+  EXPECT_TRUE(Heard().empty());
+  MoveItemTo(0);
+  EXPECT_EQ(Heard(), meetingItemFirst);
 }
 
 TEST_F(TriggersTest, ASwitchedOffColliderPartsAndMeetsAgainWhenSwitchedOn) {
   MoveItemTo(0);
-  Heard().clear();
-  auto* scanner = world.Find("Scanner")->GetComponent<Collider2D>();
-  scanner->SetEnabled(false);
-  Frame();
-  EXPECT_TRUE(Heard().empty());
-  scanner->SetEnabled(true);
-  Frame();
-  EXPECT_EQ(Heard().size(), 3u);
+  ASSERT_EQ(Heard(), meeting);
+  // Either of the two may be the one switched off.
+  for (const char* name : {"Scanner", "Item"}) {
+    SCOPED_TRACE(name);
+    Heard().clear();
+    auto* collider = world.Find(name)->GetComponent<Collider2D>();
+    collider->SetEnabled(false);
+    Frame();
+    EXPECT_TRUE(Heard().empty());
+    collider->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(Heard(), meeting);
+  }
 }
 
 TEST_F(TriggersTest, NoContactWithoutATriggerOrWithAnInactiveObject) {
@@ -73,7 +93,18 @@
   EXPECT_TRUE(Heard().empty());
   item->SetActive(true);
   Frame();
-  EXPECT_EQ(Heard().size(), 3u);
+  EXPECT_EQ(Heard(), meeting);
+  // Now that they have met, either one parts from the other by becoming inactive.
+  for (GameObject* o : {world.Find("Scanner"), item}) {
+    SCOPED_TRACE(o->name);
+    Heard().clear();
+    o->SetActive(false);
+    Frame();
+    EXPECT_TRUE(Heard().empty());
+    o->SetActive(true);
+    Frame();
+    EXPECT_EQ(Heard(), meeting);
+  }
 }
 
 // Meetings that begin in one frame are told pair by pair in tree order, whatever order the
@@ -111,7 +142,17 @@
   EXPECT_TRUE(Heard().empty());
   item->transform().localPosition = {0, 1.4f};
   Frame();
-  EXPECT_EQ(Heard().size(), 3u);
+  EXPECT_EQ(Heard(), meeting);
+  // Unlike a quarter turn, 45 degrees sets the 3 by 0.2 strip apart from the box around it. That
+  // box reaches 1.13 from the centre each way; the item reaches 0.1 from its own.
+  Heard().clear();
+  scanner->transform().localEulerAngles.z = 45;
+  item->transform().localPosition = {1.3f, -1.3f};
+  Frame();
+  EXPECT_TRUE(Heard().empty());
+  item->transform().localPosition = {1, -1};  // in the box, but far from the strip
+  Frame();
+  EXPECT_EQ(Heard(), meeting);
 }
 
 }  // namespace
